The INI fuzz target checks that `ini_write` sets one key and leaves the other values alone, but it never calls `ini_delete_key` or `ini_delete_section`. Both rewrite Config.ini too, so a deletion that takes a neighbouring line or leaves one behind would go unnoticed.

Extend the target to delete the key it wrote, and also the whole section. After each deletion, values outside the deleted name must read as before, and a key or section that only the write created must be gone. Existing checks stay, and saved inputs must keep their meaning.

The target takes a section, a key, a value and a file text from the input, writes the key once and checks the result. It traps when the key does not read back as `expected`, when another value recorded in `before` reads differently, or when `after` holds fewer entries than `before`. Then it returns, so no input ever reaches a deletion. `ini_delete_key` and `ini_delete_section` rewrite the same user file and need the same guarantee about the lines they should not touch. The successful write is a good starting point, because a key with a known name is then certainly in the file.

The obvious check, that the key is missing after `ini_delete_key`, would be wrong. The header says that the function removes the first matching key, and hostile text can hold duplicates. Take the text `[a]`, `k=1`, `k=2` with section `a`, key `k` and value `5`. The write turns the first `k` into `5`, and deleting it lets the second one show, so `k` correctly reads `2`. A trap there would report a fault that does not exist. I therefore record before the write whether the key and the section are already there, and demand that they are gone only when the write itself created them. In this example `had_key` is true, so that check is skipped while the check on the other values still runs.

Finding out whether a key exists needs some care. `ini_read` returns the fallback for a missing key, but the fuzzer may well store that same text as a value, so a single comparison with `"\x01"` is ambiguous. Reading twice with two different fallbacks settles it: a stored value comes back the same both times, while a missing key gives two different results. For sections I go through `ini_sections` and compare with `text_equal` on trimmed names, which is the comparison the present loop uses for section names. An empty section counts as well, which matters because `every_value` has no entry for a section without keys.

The comparison of the other values is now needed three times, and only the set of excused names differs. After the write and after the key deletion, the excused name is the key in its section. After the section deletion, it is anything under that section name, since a later section with the same name may then become the first match. I move the loop into one function that takes the excuse as a predicate, and the predicate for the key keeps the present conditions exactly. Copying the loop twice would work too, but the copies could drift apart.

For the section I write the key again before deleting. Otherwise a section that the target created would be empty by then, and the removal of its lines would never be tested. Take the text `[b]`, `x=1` with section `a`, key `k` and value `5`. Today the run ends once `k` reads `5`, `x` reads `1` and `after` has two entries against one. With the deletions, `k` must first go missing, then it is written again and section `a` is removed, and `every_value` must equal `before`, which is the single entry for `x`. If only the header `[a]` were removed, `k=5` would probably end up under `[b]`, and the comparison would trap.

Equality with `before` is a strong demand, but it follows from the header: writing keeps every other line as it was, and deleting a section removes that section with its lines. I require it only when the section did not exist beforehand. When it did exist, its own keys are legitimately lost, and only the values in other sections can be compared.

A deletion that returns false ends the run quietly, just as a failed `ini_write` does now. The header does not spell out what false means for the two delete functions, and a full temporary folder is not a parser fault. The cost is that a delete function which always returned false would pass here, so that case belongs in an ordinary unit test with a fixed file.

I considered letting the input choose between the two deletions. That would consume additional data from the provider and change what existing corpus entries and saved crash files mean. Running both in sequence keeps the input layout as it is, at the price of three more file rewrites and some more reads per input. The files are small and the folder is in memory by default, so I accept that. The comment at the top of the file has to mention deletion as well, since it states what the target promises to check.

@@ -1,5 +1,7 @@
 // Hostile bytes as an INI file (the program's Config.ini): reading any name must not fail,
 // and writing one key must leave every other key's value as it was and read back itself.
+// Deleting that key, or its section, must leave the values outside it as they were, and
+// what only the write had created must then be gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +38,24 @@
     return std::string(s);
 }
 
+// Any text may be a stored value, so it takes two fallbacks to tell that a key is missing.
+bool has_key(const fs::path& file, const std::string& section, const std::string& key) {
+    return vb::ini_read(file, section, key, "\x01") == vb::ini_read(file, section, key, "\x02");
+}
+
+bool has_section(const fs::path& file, const std::string& section) {
+    for (const auto& s : vb::ini_sections(file))
+        if (vb::text_equal(trimmed(s), trimmed(section))) return true;
+    return false;
+}
+
+// Traps when a value of `before` reads differently now, except under the names `touched` accepts.
+template <class Touched>
+void check_others(const fs::path& file, const Values& before, Touched touched) {
+    for (const auto& [name, v] : before)
+        if (!touched(name) && vb::ini_read(file, name.first, name.second, "\x01") != v) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +71,8 @@
     const Values before = every_value(file);
     // The program writes its own (UTF-8) names and values.
     if (!vb::is_valid_utf8(section) || !vb::is_valid_utf8(key) || !vb::is_valid_utf8(value)) return 0;
+    const bool had_key = has_key(file, section, key);
+    const bool had_section = has_section(file, section);
     if (!vb::ini_write(file, section, key, value)) return 0;
 
     std::string expected = trimmed(value);
@@ -60,10 +82,20 @@
     if (vb::ini_read(file, section, key, "\x01") != expected) __builtin_trap();
 
     const Values after = every_value(file);
-    for (const auto& [name, v] : before) {
-        if (vb::text_equal(trimmed(name.first), trimmed(section)) && vb::text_equal(name.second, trimmed(key))) continue;
-        if (vb::ini_read(file, name.first, name.second, "\x01") != v) __builtin_trap();
-    }
+    const auto in_section = [&](const auto& name) { return vb::text_equal(trimmed(name.first), trimmed(section)); };
+    const auto is_key = [&](const auto& name) { return in_section(name) && vb::text_equal(name.second, trimmed(key)); };
+    check_others(file, before, is_key);
     if (after.size() < before.size()) __builtin_trap();
+
+    // Only the first match is deleted and a later duplicate may then show, so the name must
+    // be gone only when the write had created it.
+    if (!vb::ini_delete_key(file, section, key)) return 0;
+    check_others(file, before, is_key);
+    if (!had_key && has_key(file, section, key)) __builtin_trap();
+
+    // The key is written again so that the section has a line to lose.
+    if (!vb::ini_write(file, section, key, value) || !vb::ini_delete_section(file, section)) return 0;
+    check_others(file, before, in_section);
+    if (!had_section && (has_section(file, section) || every_value(file) != before)) __builtin_trap();
     return 0;
 }
